The tests that run on the real gpt2 and bert-base-uncased files and on the Whisper-shaped files each spell out for themselves how those files are read, parsed and turned into a tokenizer. The gpt2 and Whisper set-ups even appear twice, so a changed path or option has to be corrected in two tests that must agree. The Whisper test also repeats the same lookup statement for each token id it pins. Please remove this repetition so that each set-up is stated once and the pinned ids read as data. The checks and expected values must stay the same, and a wrong id must still name its token.

The repetition has two forms. The first is the way tokenizer files become a tokenizer. For a fixture on disk, the tests nest three calls: `TokenizerTesting::fixturePath` gives the path, `readFile` gives the text, and `json` parses it. This nesting is written out six times: for two gpt2 files in the test that compares `encode` with the separate stages, for the same two files in the `Gpt2` test, and for two files in `BertBaseUncased`.

The second layer of that repetition is the factory call. Both gpt2 places pass the same two documents and `true` to `AutoTokenizer::from`. One does it inline inside `emplace_back`, the other through the local variables `config` and `data`. The Whisper-shaped files have the same problem: both tests that use them fetch `whisperTokenizerFiles()`, parse `tokenizerConfigJson` and `tokenizerJson`, and call the factory strictly. Nothing ties the copies together, so someone could change one of them and leave the other test on a differently built tokenizer without noticing.

The other form of repetition is in the Whisper test, which has thirteen consecutive `EXPECT_EQ(tokenizer->convertTokenToId(...), ...)` statements. Only the token text and the expected id differ between them. The useful content, which token has which id, is buried in the call syntax, and the two comments about the ends of the language and timestamp ranges sit between statements that all look alike.

I start at the bottom, with the reading. `readFile` is only a thin wrapper around `Hub::readConfigurationFile`, and the callers I am changing wrap its result in `json` and its argument in `fixturePath`. I therefore replace it with `readFixture`, which takes the relative path and returns the parsed document. Keeping `readFile` and putting another helper on top would leave two names for one step. The comment about a missing fixture still holds, because the same reading function is called with the same kind of path, so I carry it over in reworded form.

`readFixture` returns `Hub::Config`, which is the type that the `PreTrainedTokenizer` constructor takes for both of its documents. Its parameter is a `const char*`, because each caller passes a literal and the literal can then go on to `fixturePath` just as it does today. I keep the `tokenizers/` part in the literals and do not prepend it inside the helper, so the complete relative path can still be found with a text search.

On top of that come `loadGpt2` and `loadWhisper`. Each returns `std::unique_ptr<Tokenizer>`, which matches the element type of the list in the comparison test, where the factory's results are already stored. The `Gpt2` and Whisper tests only use `encode`, `decode`, `eosTokenId` and the two conversion functions on the pointer, and the `Tokenizer` interface declares all of these. The caller that needs `PreTrainedTokenizer` stages casts the pointer itself, as the comment above the list says, so a base pointer is enough there too.

I considered sharing one static tokenizer per file set instead of building a new one on each call. That would save a second parse, but it would also make the tests share an object, and whatever state a model keeps between calls would then carry over from one test to another. The comparison test deliberately presents pieces a second time, so a fresh tokenizer is the clearer starting point. Each call to a loader builds its own tokenizer, exactly as the present code does.

A single loader that takes a directory name would be another option, and bert-base-uncased would seem to fit it. However, the bert test does not want what such a loader gives. It first shows that the file's own configuration is refused because it names no class, and then builds the tokenizer from the same data with a configuration written in the test. Whisper's files come from `whisperTokenizerFiles()` and not from a fixture path, so they would not fit either. The bert test therefore uses `readFixture` alone and keeps its own construction.

There is one small shift in the bert test. Today the configuration file is read inside the lambda given to `errorMessage`, so a failure to read it happens in the same place as the refusal that is being tested. I read it before the lambda, next to `data`. Only the constructor then runs inside `errorMessage`, and a missing file stops the test at the reading step, where it belongs. With the file present, the message compared is the same: "The tokenizer class is not specified in the configuration."

For the id checks I use a local `Case` struct with `token` and `id`, an array of thirteen rows, and one loop. The expected side keeps the constants and their arithmetic, such as `firstLanguage + 2` and `translate - 1`, because the relation between the ids is part of what the test says. Both comments move into the table above the rows they explain. The two `convertIdToToken` checks stay as separate statements, since they look up in the other direction and one of them expects `std::nullopt`.

Two rows show that the values do not move. For "<|de|>" the present statement expects `firstLanguage + 2`, and with `firstLanguage` pinned at 50259 that is 50261. The row holds the same expression, and the loop passes the same text to `convertTokenToId` and compares with 50261. For "<|30.00|>" the expected value is `vocabularySize - 1`, which is 51864 both before and after, because `vocabularySize` is pinned at 51865.

A loop has one known cost: when a check fails, the line number no longer tells which token is affected. Today the failing statement contains the token literal. I make up for this by streaming `c.token` into the expectation, so a wrong id for "<|su|>" still prints "<|su|>" together with both numbers. The name of the constant no longer appears in the failure output, but the token leads straight to its row. `EXPECT_EQ` does not end the test, so one wrong id does not hide the rows after it, just as with separate statements.

One row needs care in copying. The single byte-level blank is written as "\xC4\xA0" and expects 220, which is not one of the named constants. I keep the escaped form and the plain number. The row type uses `const char*` for the token, so each element converts to `std::string` at the call in the same way as the literals do now.

No new test is needed, because these are the tests and their expectations do not change. In review I would check that the table has thirteen rows, that both gpt2 users go through `loadGpt2` and both Whisper users through `loadWhisper`, and that the factory still receives `true` in each case. The whole suite then has to build and pass as before, which also confirms that nothing else still calls `readFile`.

@@ -70,9 +70,23 @@
 // round-trip tests can compare with the exact input.
 const char* gpt2Config = R"({"tokenizer_class":"GPT2TokenizerFast","clean_up_tokenization_spaces":false})";
 
-// A missing fixture fails with its path, not as an empty document.
-std::string readFile(const std::string& path) {
-    return Hub::readConfigurationFile(path);
+// The parsed fixture file at the given path below the fixture directory. A missing fixture fails
+// with its path, not as an empty document.
+Hub::Config readFixture(const char* path) {
+    return json(Hub::readConfigurationFile(TokenizerTesting::fixturePath(path)));
+}
+
+// The tokenizer of the real gpt2 files as the factory builds it in strict mode. Every call builds
+// a new one, so no test meets what another has left in it.
+std::unique_ptr<Tokenizer> loadGpt2() {
+    return AutoTokenizer::from(readFixture("tokenizers/gpt2/tokenizer_config.json"),
+                               readFixture("tokenizers/gpt2/tokenizer.json"), true);
+}
+
+// The same for the generated files in the shape of Whisper's.
+std::unique_ptr<Tokenizer> loadWhisper() {
+    const auto& files = TokenizerTools::whisperTokenizerFiles();
+    return AutoTokenizer::from(json(files.tokenizerConfigJson), json(files.tokenizerJson), true);
 }
 
 // The final true asks for strictness: an unregistered tokenizer class throws. With false it only
@@ -313,18 +327,13 @@
                  smallBpe + "}"),
             true);
     };
-    const auto& whisperFiles = TokenizerTools::whisperTokenizerFiles();
     // The pointers are of the base type because the factory's results and directly built
     // tokenizers share one list. The loop below casts them back to reach the separate stages.
     std::vector<std::pair<std::string, std::unique_ptr<Tokenizer>>> tokenizers;
     tokenizers.emplace_back("byte-level", std::make_unique<PreTrainedTokenizer>(
                                               json(gpt2Config), json(byteLevelData(specials)), true));
-    tokenizers.emplace_back(
-        "gpt2", AutoTokenizer::from(
-                    json(readFile(TokenizerTesting::fixturePath("tokenizers/gpt2/tokenizer_config.json"))),
-                    json(readFile(TokenizerTesting::fixturePath("tokenizers/gpt2/tokenizer.json"))), true));
-    tokenizers.emplace_back("whisper", AutoTokenizer::from(json(whisperFiles.tokenizerConfigJson),
-                                                           json(whisperFiles.tokenizerJson), true));
+    tokenizers.emplace_back("gpt2", loadGpt2());
+    tokenizers.emplace_back("whisper", loadWhisper());
     tokenizers.emplace_back("no post-processor", small("null"));
     tokenizers.emplace_back("bert",
                             small(R"({"type":"BertProcessing","sep":["[SEP]",6],"cls":["[CLS]",5]})"));
@@ -478,10 +487,7 @@
 }
 
 TEST(RealTokenizerFiles, Gpt2) {
-    const auto config =
-        json(readFile(TokenizerTesting::fixturePath("tokenizers/gpt2/tokenizer_config.json")));
-    const auto data = json(readFile(TokenizerTesting::fixturePath("tokenizers/gpt2/tokenizer.json")));
-    const auto tokenizer = AutoTokenizer::from(config, data, true);
+    const auto tokenizer = loadGpt2();
     EXPECT_EQ(tokenizer->encode("Hello world,"), (Ids{15496, 995, 11}));
     EXPECT_EQ(tokenizer->encode("Hello<|endoftext|>"), (Ids{15496, 50256}));
     EXPECT_EQ(tokenizer->convertTokenToId("<|endoftext|>"), 50256);
@@ -495,13 +501,9 @@
 
 TEST(RealTokenizerFiles, BertBaseUncased) {
     // The file's configuration names no class; the WordPiece class is given here.
-    const auto data =
-        json(readFile(TokenizerTesting::fixturePath("tokenizers/bert-base-uncased/tokenizer.json")));
-    EXPECT_EQ(errorMessage([&] {
-                  PreTrainedTokenizer(json(readFile(TokenizerTesting::fixturePath(
-                                          "tokenizers/bert-base-uncased/tokenizer_config.json"))),
-                                      data, true);
-              }),
+    const auto config = readFixture("tokenizers/bert-base-uncased/tokenizer_config.json");
+    const auto data = readFixture("tokenizers/bert-base-uncased/tokenizer.json");
+    EXPECT_EQ(errorMessage([&] { PreTrainedTokenizer(config, data, true); }),
               "The tokenizer class is not specified in the configuration.");
     // The class is what the file's own configuration leaves out; lower-casing is requested too,
     // because the vocabulary is uncased.
@@ -549,32 +551,37 @@
 }
 
 TEST(WhisperShapedFixture, EncodesAndDecodesGerman) {
-    const auto& files = TokenizerTools::whisperTokenizerFiles();
-    const auto tokenizer =
-        AutoTokenizer::from(json(files.tokenizerConfigJson), json(files.tokenizerJson), true);
+    const auto tokenizer = loadWhisper();
     using namespace TokenizerTools::WhisperIds;
     // The ids are pinned at compile time, so a change to the constants stops the build here
     // instead of failing many runtime checks.
     static_assert(endOfText == 50257 && startOfTranscript == 50258 && firstLanguage == 50259 &&
                   translate == 50358 && transcribe == 50359 && startOfPrevious == 50361 &&
                   noTimestamps == 50363 && firstTimestamp == 50364 && vocabularySize == 51865);
-    EXPECT_EQ(tokenizer->convertTokenToId("<|endoftext|>"), endOfText);
-    EXPECT_EQ(tokenizer->convertTokenToId("<|startoftranscript|>"), startOfTranscript);
-    EXPECT_EQ(tokenizer->convertTokenToId("<|en|>"), firstLanguage);
-    EXPECT_EQ(tokenizer->convertTokenToId("<|de|>"), firstLanguage + 2);
-    // The languages end directly before the translate token, so together with the check of the
-    // first one this fixes both ends of their range.
-    EXPECT_EQ(tokenizer->convertTokenToId("<|su|>"), translate - 1);
-    EXPECT_EQ(tokenizer->convertTokenToId("<|translate|>"), translate);
-    EXPECT_EQ(tokenizer->convertTokenToId("<|transcribe|>"), transcribe);
-    EXPECT_EQ(tokenizer->convertTokenToId("<|startofprev|>"), startOfPrevious);
-    EXPECT_EQ(tokenizer->convertTokenToId("<|nospeech|>"), noSpeech);
-    EXPECT_EQ(tokenizer->convertTokenToId("<|notimestamps|>"), noTimestamps);
-    EXPECT_EQ(tokenizer->convertTokenToId("<|0.00|>"), firstTimestamp);
-    // Timestamps run up to the last id of the vocabulary: 50364 is 0.00 and 51864 is 30.00, which
-    // is 1500 steps of 0.02 seconds.
-    EXPECT_EQ(tokenizer->convertTokenToId("<|30.00|>"), vocabularySize - 1);
-    EXPECT_EQ(tokenizer->convertTokenToId("\xC4\xA0"), 220);
+    struct Case {
+        const char* token;
+        int id;
+    };
+    const Case cases[] = {
+        {"<|endoftext|>", endOfText},
+        {"<|startoftranscript|>", startOfTranscript},
+        {"<|en|>", firstLanguage},
+        {"<|de|>", firstLanguage + 2},
+        // The languages end directly before the translate token, so together with the row of the
+        // first one this fixes both ends of their range.
+        {"<|su|>", translate - 1},
+        {"<|translate|>", translate},
+        {"<|transcribe|>", transcribe},
+        {"<|startofprev|>", startOfPrevious},
+        {"<|nospeech|>", noSpeech},
+        {"<|notimestamps|>", noTimestamps},
+        {"<|0.00|>", firstTimestamp},
+        // Timestamps run up to the last id of the vocabulary: 50364 is 0.00 and 51864 is 30.00,
+        // which is 1500 steps of 0.02 seconds.
+        {"<|30.00|>", vocabularySize - 1},
+        {"\xC4\xA0", 220},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tokenizer->convertTokenToId(c.token), c.id) << c.token;
     EXPECT_EQ(tokenizer->convertIdToToken(vocabularySize - 1), "<|30.00|>");
     EXPECT_EQ(tokenizer->convertIdToToken(vocabularySize), std::nullopt);
 
